When StartProgram prepares the standard streams of a program it is about to start, the system can refuse any of the steps, for example for want of memory. Today such a refusal goes unnoticed: the program starts anyway, and its output or error messages can end up on our own output instead of reaching the caller, who is told that the start succeeded. A program must not be started unless its standard input, output and error are set up as intended. When that setup fails, the caller should get the system's error, as for other failed starts.

StartProgram makes a pipe and then describes three stream changes for the child: descriptor 0 is opened on /dev/null, and descriptors 1 and 2 become copies of the pipe's write end. The calls that build this description, posix_spawn_file_actions_init, addopen and adddup2, each return an error number. The present code discards all of these numbers and hands the description to posix_spawn whatever state it is in. The only error it looks at after the pipe is the one that posix_spawn itself returns.

That matters because a missing action does not make posix_spawn fail. The child simply inherits the caller's descriptor for that stream. If the action for descriptor 1 is lost, the program's standard output goes wherever ours goes. If the action for descriptor 0 is lost, the program can read from our standard input. If init itself fails, the later calls work on an object that was never set up, and its behaviour is undefined.

Take /bin/sh with the arguments -c and "echo started", and suppose adddup2 for descriptor 1 returns ENOMEM. Under the present lines the number is dropped, posix_spawn succeeds, failed is 0, and "started" is written to the caller's own output. The pipe carries at most what the shell writes to standard error, so the caller sees a program that started and said nothing. Under the new lines Error() gives ENOMEM, posix_spawn is not called, and failed holds ENOMEM. With the path /nonexistent/flashrom and a healthy setup, Error() gives 0, posix_spawn is called as before, and its ENOENT lands in failed in both versions.

The callers make this worth fixing. The burn code reads the program's output piece by piece and then asks Wait how it ended, and the code that looks for flashrom reads its output as text. Both probably draw conclusions from that text, so silently empty output would mislead them, whereas a start error is something that a caller of StartProgram already has to expect.

The simplest repair would be to test each return value where the call is made. However, every failure would then need its own cleanup of the two pipe ends and, after a successful init, of the actions object. Four such branches in a short function invite a forgotten close. I prefer a small class, StreamActions, that keeps the first error and skips the calls after it. StartProgram then needs a single check just before posix_spawn. Adding the error numbers together or keeping the last one would be shorter still, but the caller would get a misleading number.

The class also settles who destroys the actions object. It may be destroyed only if init succeeded, so made_ records that separately from error_, which can become nonzero later through Open or Join. After a failed adddup2 the object is still valid and is still destroyed. Copying is deleted, because a copy would destroy the same underlying storage twice. The members are declared in the order actions_, error_, made_, which the constructor relies on.

In StartProgram, failed can no longer be const, since it begins with the setup error and takes the result of posix_spawn only when that error is 0. A setup failure therefore follows the same route as a refused posix_spawn. The parent's write end is closed right after, as it is today, and the existing failure handling probably closes the read end and wraps the number with ErrorFrom. I should confirm that it depends on nothing but failed. The actions object now lives until the function returns, which is harmless because it holds only descriptor numbers and a path, not open descriptors.

A plain test cannot easily make these calls fail, so covering the new route would need a replacement adddup2 linked into the test that returns ENOMEM. Such a test should expect that error from StartProgram and no process started. Ordinary tests can still pin down the normal route: a shell that writes one word to standard output and one to standard error should deliver both through ReadOutput, and a nonexistent path should still give the system's error.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, its standard output and standard error joined in one pipe,
- * and gives the caller an object holding the process id and the pipe's read end. Stop, Wait and
+ * and gives the caller an object holding the process id and the pipe's read end. When the streams
+ * cannot be set up so, no program is started and the caller gets the error. Stop, Wait and
  * the destructor all collect the child through Reap, which records its end in end_. Once ended_ is
  * set, the process id is neither signalled nor waited for again, since the system may give it to
  * another process.
@@ -27,6 +28,34 @@
 namespace {
 
 std::error_code ErrorFrom(int number) { return std::error_code(number, std::generic_category()); }
+
+// What posix_spawn does to the program's standard streams before the program runs. Adding an
+// action can fail, as when memory runs out. The first error is kept and the calls after it do
+// nothing, so that one look at Error before the start is enough.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~StreamActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void Open(int stream, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0);
+  }
+  void Join(int stream, int descriptor) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+  }
+  // The first error number, or 0 when every call so far has succeeded.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;  // init succeeded, so that there is something to destroy
+};
 
 class PosixProgram : public RunningProgram {
  public:
@@ -110,19 +139,21 @@
                              std::unique_ptr<RunningProgram>& running) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return ErrorFrom(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  StreamActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Join(1, pipeEnds[1]);
+  actions.Join(2, pipeEnds[1]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno.
-  const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A program started with an action missing would use this process's own stream in its place.
+  int failed = actions.Error();
+  if (failed == 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    failed = ::posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  }
   ::close(pipeEnds[1]);
   // The parent's write end is closed by now on both ways out; kept open, it would hold back the
   // end of output in ReadOutput.
